The main window's layout is checked in full at only two sizes, the opening 300 by 200 and 500 by 300. At the minimum size just the window's bounds are checked, nothing covers shrinking back or changing one dimension alone, and the first separator is not looked at after a resize. The icon bar buttons are clicked only before the window is widened. Please check all the main window's views, separators included, at several sizes up to 500 by 300, down to the minimum and back to the opening size, and check that the buttons work where widening puts them. Existing expectations must stay.

The widening test resizes the window once, to 500 by 300, and compares nine named views against a table of literal frames. It then looks at child 4 of the icon bar, the second separator, and expects its left edge at 435. That covers one transition well, but it is the only transition whose resulting layout is examined.

The minimum-size test asks for 120 by 60, waits, and then compares only the width and height of the window's bounds with 300 and 150. A list that kept its old bottom edge, or a bar that did not follow, would pass unnoticed. Shrinking is where such mistakes are likely to appear, because a view that only ever grew correctly may still have its offset applied wrongly on the way back.

Two further gaps are smaller. The 500 by 300 resize changes both dimensions at once, so it cannot show that the views handle a change of width alone or of height alone. The first separator also has no place in the widening table, since both separators share one name and a lookup by name cannot distinguish them.

Adding another literal table for every new size would work, but each would repeat eleven frames that differ only in a few left, right and bottom edges. I prefer to state each frame once, in terms of the window's width and height. The field ends at width minus 70, button 104 runs from width minus 59 to width minus 35, and the list reaches one unit past the window on the right and at the bottom.

Another way would be to derive the expected frames from each view's resizing mode and the size difference. That would rebuild the platform's layout rule inside the test, and a wrong mode could then produce a wrong expectation that agrees with the wrong view. Plain expressions in width and height say where a view belongs, without asking how it got there.

Expressions can be mistaken too, so they need something independent to hold them. The opening test keeps its literal rows, and the shared check runs there as well at 300 by 200. The widening test keeps literal values for the edges that move: 430 for the field's right, 441 for button 104's left, 494 for button 105's right, (501, 301) for the list's corner, and the existing 435 for the separator. Since the expressions are linear in the size, two pinned sizes settle both the slope and the offset.

The check reads the icon bar's children by position and compares both name and frame. That covers the two separators without ambiguity, and it keeps the order under test after every resize. It also expects no eighth child. The four views outside the bar's contents, namely the top view, the menu bar, the icon bar and the list, are still found by name.

At 420 by 260, for example, the field should run from 69 to 350, the second separator from 355 to 356, button 104 from 361 to 385 and button 105 from 390 to 414. The list's right and bottom edges should be 421 and 261. Today no test visits that size. With the new sequence, a field that remained at 430 after the window came down from 500 fails with its name and the window size in the output.

The sequence goes from the opening size to 500 by 200, then to 500 by 300, 420 by 260, 300 by 150 and back to 300 by 200. The first step changes only the width and the second only the height. The next two shrink both dimensions, ending exactly on the limits, and the last returns to the opening size, so an error that accumulates shows up there. I stay within 500 by 300 because the suite already uses that size, and a larger one could depend on the test screen.

The existing minimum test needs different treatment, because its request lies below the limits and the status may be B_TIMED_OUT. I leave that tolerance as it is, and put the layout check after the bounds checks under the same lock. With the window at 300 by 150, the list's bottom should be 151, whereas today it could still be 201 without any failure.

Clicks are the other half. The button test finds each button's centre and clicks it while the window still has its opening width. Drawing a button in a new place and delivering the mouse there are separate matters, so I repeat the four clicks at a width of 500. The centre is read from the live view, so the same loop serves both widths, with the width as part of each case.

There is also a point that must stop working. Button 104 spans 241 to 265 at the opening width, so its centre is at x 253, with y at the menu height plus 16. At a width of 500 the field covers 69 to 430, and the point falls on it. The field is disabled, and a disabled text control takes no typing and no focus, so clicking there should send nothing. For this negative check I wait for the update and then for the application's queue before I read the recorder, since there is no message to wait for.

A resize that fails makes everything after it meaningless. The helper that resizes and checks uses fatal assertions for the status values, but those return only from the helper itself. Each test that continues afterwards therefore asks HasFatalFailure before going on. The frames are still read under the window's lock, because the window is running on its own thread by then.

None of this touches the program, and the existing expectations remain in force either as literals or through the shared expressions. What the tests should pin down is that the layout depends on the current size alone, not on the path by which the window reached it. The one assumption I carry over is that a user resize inside the limits answers B_OK when shrinking as it does when growing, which the interface's handling of sizes probably guarantees.

@@ -42,6 +42,16 @@
 const uint32 kRightTop = B_FOLLOW_RIGHT | B_FOLLOW_TOP;
 const uint32 kStretchTop = B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP;
 
+// The size the window opens with, measured as BRect does: right minus left, bottom minus top.
+const float kOpeningWidth = 300;
+const float kOpeningHeight = 200;
+
+// Where a view is expected, in its parent's coordinates.
+struct PlacedView {
+	const char* name;
+	BRect frame;
+};
+
 class MainWindowTest : public testing::Test {
 protected:
 	virtual void SetUp()
@@ -88,6 +98,66 @@
 		BRect frame = view->ConvertToScreen(view->Bounds());
 		frame = fWindow->ConvertFromScreen(frame);
 		return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+	}
+
+	// The views around the icon bar's entries, for a window of that size.
+	std::vector<PlacedView> WindowLayout(float width, float height) const
+	{
+		float h = fMenuHeight;
+		return {
+			{ "mainWindow::mainV", BRect(0, 0, width, height) },
+			{ "mainWindow::mainMB", BRect(0, 0, width, h) },
+			{ "mainBAR", BRect(0, h + 1, width, h + 31) },
+			{ "loglistCLV", BRect(-1, h + 32, width + 1, height + 1) },
+		};
+	}
+
+	// The icon bar's entries in their order. Those up to the field keep their left edges; the
+	// field's right edge and all that follows keep their distance from the right.
+	std::vector<PlacedView> IconBarLayout(float width) const
+	{
+		return {
+			{ "mainBAR:102", BRect(5, 4, 29, 26) },
+			{ "mainBAR:103", BRect(34, 4, 58, 26) },
+			{ "separator", BRect(63, 4, 64, 26) },
+			{ "currentFile", BRect(69, 4.5, width - 70, 25.5) },
+			{ "separator", BRect(width - 65, 4, width - 64, 26) },
+			{ "mainBAR:104", BRect(width - 59, 4, width - 35, 26) },
+			{ "mainBAR:105", BRect(width - 30, 4, width - 6, 26) },
+		};
+	}
+
+	// Compares the window and its views with the layout for that size. Once the window is shown
+	// the caller holds its lock.
+	void ExpectLayout(float width, float height)
+	{
+		SCOPED_TRACE(testing::Message() << "window of " << width << " by " << height);
+		EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, width, height));
+		for (const PlacedView& placed : WindowLayout(width, height)) {
+			BView* view = View(placed.name);
+			ASSERT_NE(view, nullptr);
+			EXPECT_EQ(view->Frame(), placed.frame) << placed.name;
+		}
+		IconBar* bar = fWindow->Bar();
+		ASSERT_NE(bar, nullptr);
+		int32 index = 0;
+		for (const PlacedView& placed : IconBarLayout(width)) {
+			// By position, since a name cannot tell the two separators apart.
+			BView* view = bar->ChildViewAt(index++);
+			ASSERT_NE(view, nullptr) << placed.name;
+			EXPECT_STREQ(view->Name(), placed.name);
+			EXPECT_EQ(view->Frame(), placed.frame) << placed.name;
+		}
+		EXPECT_EQ(bar->ChildViewAt(index), nullptr);
+	}
+
+	// Resizes the shown window as a user would, to a size within its limits. A fatal failure
+	// leaves only this function, so a test that goes on asks HasFatalFailure() first.
+	void ResizeAndExpectLayout(float width, float height)
+	{
+		ASSERT_EQ(TestInterface::UserResize(fWindow, width, height), B_OK);
+		ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+		Locked(fWindow, [&] { ExpectLayout(width, height); });
 	}
 
 	mainWindow* fWindow;
@@ -152,6 +222,9 @@
 			EXPECT_STREQ(view->Parent()->Name(), test.parent) << test.name;
 		}
 	}
+	// The literal frames above hold for the opening size, so this also proves the layout that the
+	// resizing tests compare with.
+	ExpectLayout(kOpeningWidth, kOpeningHeight);
 	EXPECT_EQ(View("mainBAR")->Flags(), (uint32)(B_WILL_DRAW | B_FRAME_EVENTS));
 	// Just this one bit is compared, so the list may carry further flags, while the icon bar above
 	// must match exactly.
@@ -292,36 +365,45 @@
 TEST_F(MainWindowTest, WideningMovesTheRightGroupAndStretchesFieldAndList)
 {
 	ShowAndWait(fWindow);
-	ASSERT_EQ(TestInterface::UserResize(fWindow, 500, 300), B_OK);
-	ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
-
-	float h = fMenuHeight;
-	struct Case {
-		const char* name;
-		BRect frame;
-	};
 	// The window grows by 200 across and 100 down. Left buttons stay, the field's right edge goes
 	// from 230 to 430, button 104 moves from 241 to 441, and the list's bottom goes from 201 to
 	// 301. The bars keep their heights.
-	const Case kCases[] = {
-		{ "mainWindow::mainV", BRect(0, 0, 500, 300) },
-		{ "mainWindow::mainMB", BRect(0, 0, 500, h) },
-		{ "mainBAR", BRect(0, h + 1, 500, h + 31) },
-		{ "mainBAR:102", BRect(5, 4, 29, 26) },
-		{ "mainBAR:103", BRect(34, 4, 58, 26) },
-		{ "currentFile", BRect(69, 4.5, 430, 25.5) },
-		{ "mainBAR:104", BRect(441, 4, 465, 26) },
-		{ "mainBAR:105", BRect(470, 4, 494, 26) },
-		{ "loglistCLV", BRect(-1, h + 32, 501, 301) },
-	};
+	ResizeAndExpectLayout(500, 300);
+	ASSERT_FALSE(HasFatalFailure());
 	// The window is on the screen and its own thread may change the views, so frames are read
 	// under its lock.
 	Locked(fWindow, [&] {
-		for (const Case& test : kCases)
-			EXPECT_EQ(View(test.name)->Frame(), test.frame) << test.name;
+		// The edges that move, as plain numbers: with the opening frames they fix the layout's
+		// expressions at two sizes.
+		EXPECT_EQ(View("currentFile")->Frame().right, 430);
+		EXPECT_EQ(View("mainBAR:104")->Frame().left, 441);
+		EXPECT_EQ(View("mainBAR:105")->Frame().right, 494);
+		EXPECT_EQ(View("loglistCLV")->Frame().RightBottom(), BPoint(501, 301));
 		// Child 4 is the second separator, which its name cannot single out; 235 + 200 gives 435.
 		EXPECT_EQ(fWindow->Bar()->ChildViewAt(4)->Frame().left, 435);
 	});
+}
+
+TEST_F(MainWindowTest, LayoutDependsOnTheSizeAloneWhenGrowingAndShrinking)
+{
+	ShowAndWait(fWindow);
+	struct Case {
+		float width;
+		float height;
+	};
+	// Each size starts from the one before it: wider only, taller only, smaller both ways, down
+	// to the limits, and back to the start, where an error that adds up would show.
+	const Case kCases[] = {
+		{ 500, 200 },
+		{ 500, 300 },
+		{ 420, 260 },
+		{ 300, 150 },
+		{ kOpeningWidth, kOpeningHeight },
+	};
+	for (const Case& test : kCases) {
+		ResizeAndExpectLayout(test.width, test.height);
+		ASSERT_FALSE(HasFatalFailure());
+	}
 }
 
 TEST_F(MainWindowTest, WindowCannotBeMadeSmallerThan300By150)
@@ -337,6 +419,8 @@
 	Locked(fWindow, [&] {
 		EXPECT_EQ(fWindow->Bounds().Width(), 300);
 		EXPECT_EQ(fWindow->Bounds().Height(), 150);
+		// The views must fit the size the window kept, not the one asked for.
+		ExpectLayout(300, 150);
 	});
 }
 
@@ -426,13 +510,22 @@
 	struct Case {
 		const char* name;
 		uint32 command;
-	};
-	const Case kCases[] = {
-		{ "mainBAR:102", 'ap01' }, { "mainBAR:103", 'ap02' },
-		{ "mainBAR:104", 'ap03' }, { "mainBAR:105", 'ap04' },
-	};
+		float width;		// the window's when the button is clicked
+	};
+	const Case kCases[] = {
+		{ "mainBAR:102", 'ap01', kOpeningWidth }, { "mainBAR:103", 'ap02', kOpeningWidth },
+		{ "mainBAR:104", 'ap03', kOpeningWidth }, { "mainBAR:105", 'ap04', kOpeningWidth },
+		{ "mainBAR:102", 'ap01', 500 }, { "mainBAR:103", 'ap02', 500 },
+		{ "mainBAR:104", 'ap03', 500 }, { "mainBAR:105", 'ap04', 500 },
+	};
+	float width = kOpeningWidth;
 	for (const Case& test : kCases) {
 		recording::Reset();
+		if (test.width != width) {
+			width = test.width;
+			ResizeAndExpectLayout(width, kOpeningHeight);
+			ASSERT_FALSE(HasFatalFailure());
+		}
 		BPoint where;
 		// The position is read under the lock, but the click is sent after it is released, because
 		// the window's thread needs the lock to handle the click.
@@ -442,4 +535,12 @@
 		EXPECT_EQ(recording::WaitForReceived(1), std::vector<uint32>{ test.command })
 			<< test.name;
 	}
-}
+
+	// The centre of button 104 before the widening. The disabled field covers it now, so a click
+	// there sends nothing.
+	recording::Reset();
+	ASSERT_EQ(TestInterface::Click(fWindow, BPoint(253, fMenuHeight + 16)), B_OK);
+	ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+	recording::Sync();
+	EXPECT_TRUE(recording::Received().empty());
+}
